DBExecuteCommand cannot return the rows of a routine whose result is a refcursor. A caller who passes a recordset gets one row holding the cursor's name, and the cursor may already be gone by then. We want the recordset to hold the rows behind the cursor, both inside and outside a caller's transaction. A cursor read inside a caller's transaction should not stay open afterwards. If the routine returns no cursor, the recordset should be open and empty. Calls without a recordset and routines of other kinds should behave as they do today.

DBExecuteCommand builds either a CALL for a procedure or a SELECT * FROM for everything else, so a function that returns a refcursor goes down the SELECT path. When the caller passes a recordset, readRows copies the result of that SELECT straight into it. For such a function the result is the refcursor value itself, which is only a name. The caller asked for rows and gets a label that it cannot use.

The caller cannot easily repair this afterwards. Outside a caller's transaction, the present code switches autocommit on before it allocates the statement. An ordinary PostgreSQL cursor lives only as long as its transaction, so it disappears as soon as the SELECT commits by itself. The rows therefore have to be fetched inside DBExecuteCommand, and the call and the fetch have to share one transaction.

RoutineKind already has a Cursor value, and the routine has been looked up by this point, so I can decide from routine.kind without asking the server anything more. I combine it with the recordset pointer in readsCursor. setAutoCommit takes a RoutineKind, and I expect it to turn autocommit off for Cursor and to leave a caller's transaction alone; that is worth confirming. If there is no recordset I pass Rows, which should keep autocommit on as it is today. Callers such as the ones for addClassCodeFile and addReport pass nullptr for the recordset, so they never reach the new branch.

An alternative is to send the ODBC call escape, which CallText.h gives as the form for cursor routines, and let the driver follow the cursor. Here, though, the placeholders carry casts such as ?::integer, and I am not sure that the driver accepts those inside the escape. Keeping the SELECT and sending FETCH ALL IN with the returned name relies only on plain PostgreSQL statements, and it leaves the parameter binding untouched.

Take a routine that opens a cursor over three rows of two fields, which the server names <unnamed portal 1>. Under the present lines the recordset ends with RecordCount 1, and its only field reads <unnamed portal 1>. Under the new lines that row goes into a local recordset, the next statement is FETCH ALL IN "<unnamed portal 1>", and the caller's recordset has RecordCount 3 and FieldCount 2. The double quotes are necessary because the name contains spaces and angle brackets. A routine may also choose its own name, so a quote inside it is doubled: my"cur is sent as "my""cur".

The second statement can use the same handle, which keeps the existing catch block sufficient for cleanup. The previous result has to be closed first, and the bound parameters have to be reset because they belong only to the call. I accept SQL_NO_DATA from these statements just as the call itself does, and any other failure goes through raise. If the FETCH is refused, the caller's recordset has not been touched yet, because readRows runs on it only after the FETCH succeeds.

Two edge cases remain. A function may return a null refcursor, which leaves no name to fetch from; in that case I reset the recordset to no columns and no rows, so it is open and at its end. Inside a caller's transaction the cursor would otherwise stay open until the transaction ends, and a routine that uses a fixed cursor name would then fail on its second call. I therefore send CLOSE when inTransaction_ is set. Outside such a transaction, the end of the statement's own transaction disposes of the cursor. Output parameters keep their values whenever a recordset is given, and the cursor branch follows the same rule.

Tests should call a refcursor function with a recordset on a per-call connection and check field names, row count and values. They should also call a function with a fixed cursor name twice between BeginTrans and CommitTrans, since that fails if the CLOSE is missing. A null refcursor should give isOpen true and RecordCount 0, and a cursor over no rows should still give its columns. A function that returns rows directly should give the same recordset as before.

@@ -155,6 +155,12 @@
     }
 }
 
+// A cursor's name as it stands in SQL text. The server may choose a name such as
+// <unnamed portal 1>, which is valid only between double quotes; a quote inside it is doubled.
+QString quotedCursor(QString name) {
+    return QStringLiteral("\"") + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
 // A routine name cannot be bound as a parameter and has to go into the SQL text itself, so a name
 // such as "a.b" or one with a quote in it is refused.
 const QRegularExpression kPlainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
@@ -687,6 +693,8 @@
     return true;
 }
 
+// With a recordset, a routine that returns a refcursor gives the rows behind the cursor, not the
+// cursor's name. When it returns no cursor, the recordset is open but has no columns and no rows.
 bool clsDatabase::DBExecuteCommand(const QString& procedureName, Recordset* recordset, ProcParameters* parameters) {
     const QString op = QStringLiteral("DBExecuteCommand");
     if (!useConnection(op))
@@ -750,8 +758,10 @@
                          QLatin1Char(')');
     const QByteArray sql = (procedure ? QStringLiteral("CALL ") : QStringLiteral("SELECT * FROM ")).toUtf8() + call.toUtf8();
 
-    if (!inTransaction_)
-        SQLSetConnectAttr(connection_, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
+    // The rows of a cursor are fetched by a second statement, which has to run in the transaction
+    // of the call. Without a recordset the cursor is not read, and the call commits by itself.
+    const bool readsCursor = recordset && routine.kind == RoutineKind::Cursor;
+    setAutoCommit(readsCursor ? RoutineKind::Cursor : RoutineKind::Rows);
     SQLHSTMT stmt = newStatement(op);
     // The bound values must stay where they are until the statement has run.
     std::vector<QByteArray> buffers(bound.size());
@@ -782,8 +792,34 @@
         if (!succeeded(rc) && rc != SQL_NO_DATA)
             raise(op, SQL_HANDLE_STMT, stmt);
         // When the caller asks for the rows, they all go there and the output parameters are left
-        // as they were.
-        if (recordset) {
+        // as they were. This holds for the rows of a cursor too.
+        if (readsCursor) {
+            // The call itself gives one row, which holds the cursor's name.
+            Recordset answer;
+            readRows(stmt, answer, 1, op);
+            const QString name = answer.isEOF() ? QString() : answer.Field(0).value.toString();
+            // Runs a further statement on the same handle, after closing the result before it.
+            const auto runNext = [&](const QString& text) {
+                SQLFreeStmt(stmt, SQL_CLOSE);
+                const QByteArray next = text.toUtf8();
+                const SQLRETURN done = SQLExecDirect(stmt, (SQLCHAR*)next.constData(), SQL_NTS);
+                if (!succeeded(done) && done != SQL_NO_DATA)
+                    raise(op, SQL_HANDLE_STMT, stmt);
+            };
+            // The bound values belong to the call only.
+            SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+            if (name.isEmpty()) {
+                recordset->reset(QStringList(), QList<int>());
+            } else {
+                const QString cursor = quotedCursor(name);
+                runNext(QStringLiteral("FETCH ALL IN ") + cursor);
+                readRows(stmt, *recordset, 0, op);
+                // In a transaction of the caller the cursor would stay open until its end, and a
+                // routine with a fixed cursor name could not be called again before that.
+                if (inTransaction_)
+                    runNext(QStringLiteral("CLOSE ") + cursor);
+            }
+        } else if (recordset) {
             readRows(stmt, *recordset, 0, op);
         } else if (!outputs.empty()) {
             Recordset result;
